The load and save checks of the clipping tab can pass on a file request that the slot never made: a cancelled load is not shown to have asked at all, and save rows can match an earlier row's request. Each call should be judged by its own request.

`asked` refers to the last request that `FileAnswer` recorded, and the test never clears it between calls. The first `cutplane_load_event()` runs with an empty answer and is followed only by `EXPECT_EQ(load.size(), 0)`. A slot that returned without asking for a file would satisfy that check just as well as one whose dialog was cancelled. The mode check after the second load is weak too, because a fresh `FileRequest` already has the mode `FileMode::Open`.

The save loop has the same fault. Once the "cut" row has recorded `FileMode::Save`, that value is still there when the "cut.slc" row runs. Both rows expect "cut.slc" to be sent, so a slot that reused the earlier name without asking again would pass the second row. With the record cleared first, `asked.mode` would not be `FileMode::Save` and that row would fail.

I want to clear the record before every load and save call in this test. A default `FileRequest` is not enough on its own, since its `Open` mode is what the load checks expect. The cleared record therefore takes the mode `FileMode::Directory`, which neither slot should ask for. A cancelled load that never asked would then show `Directory` instead of `Open`, while one that asked shows `Open`, the "data" start and the "*.slc" filter. Constructing a new `FileAnswer` for each call would also isolate them, but `answer` and `asked` are references into the existing object, so resetting the record in place is simpler and keeps both valid.

The cancelled call goes through the same slot as the later successful load, and only the answer differs between them, so the same request is the right expectation for both. The existing checks on the signals keep their expected values. The mode check in the save loop should also print the typed name, so that a failure identifies its row.

@@ -239,10 +239,22 @@
     FileAnswer files;
     QString& answer = files.answer;
     const FileRequest& asked = files.asked;
-    // A cancelled dialog sends no load signal.
+    // Clears the last request, so that the checks on `asked` see only the call just before them.
+    // A fresh FileRequest has the mode Open, which would pass for a load, so the mode becomes
+    // Directory, which neither slot asks for.
+    const auto forget_request = [&files] {
+        files.asked = FileRequest{};
+        files.asked.mode = FileMode::Directory;
+    };
+    // A cancelled dialog is still asked for, but sends no load signal.
+    forget_request();
     tab->cutplane_load_event();   // cancelled
+    EXPECT_EQ(asked.mode, FileMode::Open);
+    EXPECT_EQ(asked.start, "data");
+    EXPECT_EQ(asked.filter, "*.slc");
     EXPECT_EQ(load.size(), 0);
     answer = "data/planes.slc";
+    forget_request();
     tab->cutplane_load_event();
     EXPECT_EQ(asked.mode, FileMode::Open);
     EXPECT_EQ(asked.start, "data");
@@ -258,8 +270,10 @@
     };
     for (const auto& [typed, sent] : names) {
         answer = typed;
+        // Without this, the request of an earlier row would satisfy the mode check.
+        forget_request();
         tab->cutplane_save_event();
-        EXPECT_EQ(asked.mode, FileMode::Save);
+        EXPECT_EQ(asked.mode, FileMode::Save) << typed;
         // The ASSERT guards takeLast(), which needs a non-empty list. takeLast also removes the
         // entry, so each row reads only its own save.
         ASSERT_FALSE(save.isEmpty());
